The wave bank fuzz seeds exercise only part of what the bank format can hold. Their sounds are all 64 frames long and have a single layer, and none of them is stereo ADPCM. As a result, a fuzz run starts with no example of a layered sound or of compressed data that spans blocks. Please add well-formed seeds with two-layer sounds in every pairing of formats (mono only in a 3D bank), a looped sound in each format, and mono and stereo ADPCM of one block and slightly more. The generated wave banks and the existing seeds must keep their exact bytes.

The seed writer makes its bank inputs from one call, `MakeWaveBankFiles({64, 3, false, 15})`, and derives the second input by halving the sample file of the first. So both inputs describe the same sounds: three per bank, 64 frames each. The header assigns formats by index, in the order 16-bit PCM, 8-bit PCM, mono ADPCM, stereo ADPCM. With three sounds a bank never reaches index 3, which means that stereo ADPCM occurs in neither input.

Layers are missing for a similar reason. `Build` adds a second layer only when `index == 20` and the bank is 0 or 18. A bank of three sounds stops at index 2, so every sound in the seeds has exactly one layer. The block size for ADPCM is 1017 frames, and a 64-frame sound fits into a single short block, so no seed shows data continuing into a second block either.

A fuzzer can in principle reach these states by mutation, but it would have to raise a layer count, insert a matching record and keep the offsets consistent all at once. That is unlikely to happen quickly. A well-formed example gives it the structure for free, and mutations then explore what lies around it.

The first option I consider is to choose other shapes. `{64, 21, false, 1}` does produce a layered sound at index 20 of bank 0, and a shape of 1026 frames with four sounds does produce longer ADPCM. However, index 20 is 16-bit PCM, and both of its layers use `shape.frames`. A shape can therefore never give a compressed layer, two formats in one sound, or two layers of different length, and those are the layouts I most want in the corpus.

Extending `WaveBankShape` is not attractive. It is a public struct that tests fill positionally, as in `{64, 4, false}`, and its values serve as the key for shared results. A field that describes pairings of layers would burden all of its users for the sake of one seed, and it would need a header change as well.

The real obstacle is that `Build` does two jobs in one loop. It decides which sounds a bank has, and it lays those sounds out in the two files. The layout half only needs the finished layers, the bank number and the sound index. If I separate it as `PackBanks`, which takes a list of banks with their sounds, then `Build` keeps the rules for shapes and the seeds can supply their own sounds to the same layout code. Patching bytes in a finished directory would be the alternative, but it would duplicate knowledge of the record layout and would have to shift offsets by hand.

`MakeLayer` has to change with this. Today it takes a bank and an index and looks up the loop flag and the format itself, so a caller cannot ask for stereo ADPCM directly. I let it take the format and the loop flag as arguments, and `Build` does the two lookups. For the extra layer at index 20, `Build` passes the same format and flag again with 5 Hz added, which is what the present lookups give because bank and index are the same in both calls.

`PackBanks` still walks all 35 banks, because both tables have a place for each one. The seeds need only one or three banks, so a bank number past the end of the list counts as a bank without sounds. That is already a normal case: `{64, 3, false, 15}` leaves banks 15 to 34 empty. The 3D flag continues to follow the bank number, so a seed picks a 3D bank by choosing its position in the list.

The first new seed pairs the formats. Bank 0 is not a 3D bank and can hold all four formats, which gives 16 sounds. Bank 2 is a 3D bank, and the header says that stereo becomes mono there, so I leave format 3 out and get 9 sounds. Bank 1 stays empty between them. That makes 25 sounds, against 45 in the present small seed, and this matters because the existing comment warns that sounds in every bank doubled the time of an input without reaching more.

The lengths in that seed are deliberate. The first layer has 63 frames and the second has 40, so a reader that applies the first record's length to the second layer gets the wrong amount. In 8-bit PCM, 63 frames are 63 bytes, an odd size, so the second layer begins behind a padding byte at offset 64 when the sound is the first in its block. Sounds whose two layers share a format are looped. This also yields a looped stereo ADPCM sound, which the present seeds lack.

The second new seed covers block boundaries, for mono and for stereo. It uses 1017, 1018 and 1026 frames. The first fills exactly one block. The second leaves one frame for a second block, and since the block header carries the first sample, that block has no codes. The third leaves nine frames, which are the header sample and one full group of eight codes. These are the cases where an off-by-one error in a decoder's block count would show.

For the existing outputs I compare two inputs. With the default shape, bank 0 index 20 has a tone of 500 Hz and a second layer of 505 Hz, both 16-bit PCM and not looped, and the reworked `Build` passes exactly these values. With `{64, 3, false, 15}`, bank 0 still has 300, 310 and 320 Hz, one layer each. In both cases the layers reach the layout code in the same order as before, so the files come out identical. By contrast, sound 1 of the new paired seed is 16-bit PCM at 310 Hz with 63 frames, followed by 8-bit PCM at 315 Hz with 40 frames, which no shape gives.

There is one cost. `Build` now collects the layers of all banks before any of them is packed, whereas the present loop drops each bank's layers after writing them. At 4410 frames a 16-bit mono sound takes 8820 bytes, so the whole set is a few megabytes at most, and only while the files are being made. I accept that in a generator. The new seeds go straight to `PackBanks` and not through `MakeWaveBankFiles`, since no shape describes them and each is needed once.

A test should pin that the files for the default shape and for the small seed shape are byte-for-byte what they are now. For the new seeds it should check that each sound in the paired input has two records with 63 and 40 frames, that bank 2 contains no stereo format, and that the block input has six sounds. I also have to check that the bank fuzz target accepts a sound whose two layers differ in format. Each record carries its own format, so it probably does, and a clean refusal would still make a useful input.

@@ -1,10 +1,11 @@
 /*
  * Synthesizes a sine tone for each sound of 35 banks and packs the tones into two matching files,
  * a directory and the sample data. For each sound Build has MakeLayer create and encode the tone,
- * then writes a directory record that points into the bank's sample block. Both files start with a
- * table of one offset and length per bank, so the two must come from the same call.
+ * and PackBanks then writes a directory record that points into the bank's sample block. Both files
+ * start with a table of one offset and length per bank, so the two must come from the same call.
  * MakeWaveBankFiles keeps each built shape in a process-wide map behind a mutex. The tree writer,
- * registered during static initialization, and the seed writer both get their files from it.
+ * registered during static initialization, gets its files from it, and so does the seed writer for
+ * the seeds that a shape describes. Seeds with mixed layers or lengths go to PackBanks directly.
  */
 #include "wave_banks.h"
 
@@ -93,12 +94,16 @@
     bool loop = false;
 };
 
-Layer MakeLayer(int bank, int index, double hz, int frames)
+// The sounds of one bank in index order, each with its layers.
+using BankSounds = std::vector<std::vector<Layer>>;
+
+// kind is a format as WaveSoundFormat returns it. 3 makes two channels, so a layer for a 3D bank
+// must not ask for it.
+Layer MakeLayer(int kind, bool loop, double hz, int frames)
 {
     Layer layer;
     layer.frames = static_cast<std::uint32_t>(frames);
-    layer.loop = IsWaveSoundLooped(bank, index);
-    const int kind = WaveSoundFormat(bank, index);
+    layer.loop = loop;
     const int channels = kind == 3 ? 2 : 1;
     // The rate sits in the low bits, the channel count from bit 27 up, and the encoding in the top
     // two bits, where 8-bit PCM sets neither. 16-bit mono at 22050 Hz gives 0x48005622, stereo
@@ -126,7 +131,10 @@
     return layer;
 }
 
-WaveBankFiles Build(const WaveBankShape& shape)
+// Lays out the two files for the given sounds, where banks[b] belongs to bank b. A bank past the end
+// of the list has no sounds. The 3D flag follows from the bank's number and the priority from the
+// sound's index, so neither is part of the list.
+WaveBankFiles PackBanks(const std::vector<BankSounds>& banks)
 {
     WaveBankFiles files;
     // 16 bytes of file header and 8 bytes for each of the 35 banks, 296 in all. Data is appended
@@ -135,17 +143,10 @@
     files.directory.assign(296, 0);
     files.samples.assign(296, 0);
     for (int bank = 0; bank < kWaveBanks; ++bank) {
-        const int count = WaveBankSounds(bank, shape);
-        std::vector<std::vector<Layer>> sounds;
-        for (int index = 0; index < count; ++index) {
-            std::vector<Layer> layers{MakeLayer(bank, index, WaveToneHz(bank, index), shape.frames)};
-            // Index 20 exists only where a bank has more than 20 sounds, as banks 0 and 18 do with
-            // 24 in the full shape. The extra 5 Hz falls between the tones of neighbouring sounds,
-            // which lie 10 Hz apart.
-            if (index == 20 && (bank == 0 || bank == 18))
-                layers.push_back(MakeLayer(bank, index, WaveToneHz(bank, index) + 5.0, shape.frames));
-            sounds.push_back(std::move(layers));
-        }
+        const BankSounds none{};
+        const auto at = static_cast<std::size_t>(bank);
+        const BankSounds& sounds = at < banks.size() ? banks[at] : none;
+        const int count = static_cast<int>(sounds.size());
         // The bank header, its sound entries and the sample block.
         const std::size_t headerAt = files.directory.size();
         // The bank header is 8 bytes plus one entry offset per sound, sized up front so that
@@ -196,6 +197,70 @@
     return files;
 }
 
+// Makes the sounds that a shape asks for in every bank, then packs them.
+WaveBankFiles Build(const WaveBankShape& shape)
+{
+    std::vector<BankSounds> banks(kWaveBanks);
+    for (int bank = 0; bank < kWaveBanks; ++bank) {
+        const int count = WaveBankSounds(bank, shape);
+        for (int index = 0; index < count; ++index) {
+            const int kind = WaveSoundFormat(bank, index);
+            const bool loop = IsWaveSoundLooped(bank, index);
+            const double hz = WaveToneHz(bank, index);
+            std::vector<Layer> layers{MakeLayer(kind, loop, hz, shape.frames)};
+            // Index 20 exists only where a bank has more than 20 sounds, as banks 0 and 18 do with
+            // 24 in the full shape. The extra 5 Hz falls between the tones of neighbouring sounds,
+            // which lie 10 Hz apart.
+            if (index == 20 && (bank == 0 || bank == 18))
+                layers.push_back(MakeLayer(kind, loop, hz + 5.0, shape.frames));
+            banks[static_cast<std::size_t>(bank)].push_back(std::move(layers));
+        }
+    }
+    return PackBanks(banks);
+}
+
+// Two-layer sounds in every pairing of formats, for a seed. No shape gives these: its layered sounds
+// have 16-bit PCM in both layers, at one length. Bank 0 is not a 3D bank and takes all four formats.
+// Bank 2 is one and goes without stereo. Bank 1 stays empty between them.
+std::vector<BankSounds> PairedLayerBanks()
+{
+    std::vector<BankSounds> banks(3);
+    for (const int bank : {0, 2}) {
+        const int kinds = IsWaveBank3D(bank) ? 3 : 4;
+        BankSounds& sounds = banks[static_cast<std::size_t>(bank)];
+        for (int first = 0; first < kinds; ++first) {
+            for (int second = 0; second < kinds; ++second) {
+                // Pairs of the same format loop, so each format has one looped sound in the bank.
+                const bool loop = first == second;
+                const double hz = WaveToneHz(bank, static_cast<int>(sounds.size()));
+                // The lengths differ so that one layer's record does not fit the other. 63 frames
+                // of 8-bit PCM are an odd number of bytes, which puts a padding byte between the
+                // layers.
+                std::vector<Layer> layers{MakeLayer(first, loop, hz, 63), MakeLayer(second, loop, hz + 5.0, 40)};
+                sounds.push_back(std::move(layers));
+            }
+        }
+    }
+    return banks;
+}
+
+// Mono and stereo ADPCM around the end of a block, for a seed: exactly one block, one frame more,
+// which makes a second block of nothing but its header, and nine more, which add one full group of
+// codes to that header.
+std::vector<BankSounds> BlockLengthBanks()
+{
+    std::vector<BankSounds> banks(1);
+    BankSounds& sounds = banks[0];
+    for (const int kind : {2, 3}) {
+        for (const int extra : {0, 1, 9}) {
+            const double hz = WaveToneHz(0, static_cast<int>(sounds.size()));
+            std::vector<Layer> layers{MakeLayer(kind, false, hz, kAdpcmSamplesPerBlock + extra)};
+            sounds.push_back(std::move(layers));
+        }
+    }
+    return banks;
+}
+
 // Stops at the first file that fails, so a failure on the second leaves a new directory beside
 // whatever sample file was there.
 bool WriteWaveBanks(const std::filesystem::path& programFolder, std::string& error)
@@ -330,6 +395,10 @@
     // samples. Sounds in every bank took twice the time of an input and
     // reached nothing more.
     const WaveBankFiles small = MakeWaveBankFiles({64, 3, false, 15});
+    // What the small banks lack: layered sounds, stereo ADPCM and ADPCM of more than one block. Few
+    // banks hold sounds here, for the same reason as above.
+    const WaveBankFiles paired = PackBanks(PairedLayerBanks());
+    const WaveBankFiles blocks = PackBanks(BlockLengthBanks());
     WaveBankFiles cut = small;
     // Keeps 1858 of 3716 bytes. The directory stays whole, so banks 0 to 5 still find their
     // samples, bank 6 finds part of them, and later offsets point past the end.
@@ -347,6 +416,8 @@
     return WriteSeedFiles(folder,
                           {{"wavebank/small.bin", pair(small)},
                            {"wavebank/cut_samples.bin", pair(cut)},
+                           {"wavebank/paired_layers.bin", pair(paired)},
+                           {"wavebank/adpcm_blocks.bin", pair(blocks)},
                            {"effectring/play_listener_stop.bin", rings},
                            {"effectring/play.bin", ring}},
                           error);
